The simulator's silent and late-request faults can only name one board at a time. To simulate a chassis that is switched off or unplugged, a test has to list each board number it might address, and there is no way to say "the third request to this chassis is answered late" when requests go to several boards. Let a place with board number -1 in `silent_places` or `late_requests` stand for the whole chassis at that address. In `late_requests`, the request number then counts the good requests to that chassis, whichever board they name. Places that name a single board must behave as they do now.

Both place-based faults compare for exact equality today. `NamedLate` builds a `Place` from the request's chassis address and board number and tests `named.place == place`, and `Serve` runs `std::find` over `silent_places` with the same kind of `Place`. A fault therefore reaches one board only. A chassis without power does not answer on any board, so simulating it means listing every board number that the program under test might try. If one is forgotten, that board still answers and the test quietly checks something else.

Late requests have a gap that no list can fill. `NamedLate` keeps one count per pair of chassis address and board number, so a `LateRequest` can only mean the nth request to one board. A test that wants the third request on a chassis to be late, while the program polls several boards, has to work out in advance which board receives it and how many requests that board has had by then. Such a test breaks as soon as the polling order changes.

I use board number -1 as the marker for the whole chassis. `Place` holds plain `int` fields, while a frame carries its board number in one byte, so no request can ever have -1 itself. Today an entry with -1 simply never matches, which makes the value free to take on a meaning without disturbing any fault that names a real board. A separate list of silent chassis in the fault settings would be more explicit, but it would change a type that callers share and would still leave the late requests unsolved. The constant `kAnyBoard` stays local to this file, so callers write -1 directly, and the comment at the top of the file states that convention.

The matching rule goes into one helper, `Covers`: the chassis addresses must be equal, and the board numbers must be equal unless the named one is `kAnyBoard`. `NamedLate` and `Serve` both use it, so the two faults cannot come to disagree about what a place means. Since both also build the request's `Place`, a small `PlaceOf` does that for them.

For the count I reuse `requests_by_place_`. Its key is already a pair of `int`, so the chassis total fits under the key with `kAnyBoard` and needs no new member. `NamedLate` now advances two counts for each request, one for the board and one for the chassis, and each entry is compared with the count that its own place refers to. Both increments happen before the search, because `std::any_of` stops at the first match and a count must not depend on the order of the entries. The chassis count also starts afresh whenever the map is cleared, together with the board counts.

Take a late request with place {0, -1} and request number 3, and let good requests go to 0:1, 0:2 and 0:1 again. At present the board counts come out as 1, 1 and 2, no request equals the place {0, -1}, and `NamedLate` returns false three times. With the change the chassis count runs 1, 2, 3, so the third request is named late although it is only the second one to board 1. Likewise, with {1, -1} in `silent_places`, a request to 1:4 gives `silent_place` false today because 4 is not -1. It becomes true, while a request to 0:4 still gives false.

A request can match a board entry and a chassis entry at once. `NamedLate` returns a plain bool, so that request is still just late, not late twice over. The call to `NamedLate` stays ahead of the loss check, so lost requests advance both counts, and I adjust the comment there to say so. Board 0 needs no exception: a whole-chassis entry covers it like any other board, including whatever the chassis itself answers there.

Tests should pin down that a silent whole chassis loses requests to several boards, board 0 among them, while another chassis address still answers. For late requests, a sequence across two boards should show that only the request with the named number in the chassis is late. One more case should keep a single-board entry and a chassis entry side by side, with different numbers, to prove that each follows its own count.

@@ -5,6 +5,9 @@
  * line_free_ carries the end of one answer into the timing of the next, which keeps the queue in
  * time order. Answer takes the same path through Address and AnswerAt but skips counting, logging
  * and the queue.
+ *
+ * A place in silent_places or late_requests may have board number -1. It then stands for the whole
+ * chassis at that address, and a late request's number counts the requests to all its boards.
  */
 #include "qrv500sim/chassis.h"
 
@@ -26,6 +29,20 @@
 }
 
 std::uint8_t Number(ErrorNumber error) { return static_cast<std::uint8_t>(error); }
+
+// The board number by which a fault names every board of a chassis. A frame carries its board
+// number in one byte, so no request has this one itself.
+constexpr int kAnyBoard = -1;
+
+Place PlaceOf(const Frame& request) {
+  return Place{request.chassis_address, request.board_number};
+}
+
+// True when a fault that names `named` applies to a request to `place`.
+bool Covers(const Place& named, const Place& place) {
+  return named.chassis_address == place.chassis_address &&
+         (named.board_number == kAnyBoard || named.board_number == place.board_number);
+}
 
 }  // namespace
 
@@ -55,11 +72,15 @@
 }
 
 bool Chassis::NamedLate(const Frame& request) {
-  const Place place{request.chassis_address, request.board_number};
-  const unsigned number = ++requests_by_place_[{place.chassis_address, place.board_number}];
+  const Place place = PlaceOf(request);
+  // Both counts advance with each request, whatever the faults name, so that neither depends on
+  // the entries or their order.
+  const unsigned to_board = ++requests_by_place_[{place.chassis_address, place.board_number}];
+  const unsigned to_chassis = ++requests_by_place_[{place.chassis_address, kAnyBoard}];
   const auto& late = options_.faults.late_requests;
   return std::any_of(late.begin(), late.end(), [&](const LateRequest& named) {
-    return named.place == place && named.request_number == number;
+    const unsigned number = named.place.board_number == kAnyBoard ? to_chassis : to_board;
+    return Covers(named.place, place) && named.request_number == number;
   });
 }
 
@@ -125,14 +146,14 @@
   ++requests_;
   const Frame request = Decode(bytes);
   const Addressed addressed = Address(request);
-  // Counted before the loss check below, so lost requests also advance the number that
-  // late_requests refers to.
+  // Counted before the loss check below, so lost requests also advance the board and chassis
+  // counts that late_requests refers to.
   const bool named_late = NamedLate(request);
   const ModelInfo* model = addressed.module ? &addressed.module->Model() : nullptr;
   const auto& silent = options_.faults.silent_places;
   const bool silent_place =
-      std::find(silent.begin(), silent.end(),
-                Place{request.chassis_address, request.board_number}) != silent.end();
+      std::any_of(silent.begin(), silent.end(),
+                  [&](const Place& named) { return Covers(named, PlaceOf(request)); });
   // The increment stands left of the || so that requests to silent places count too. With
   // drop_every 3, requests 3, 6 and 9 are lost.
   if (IsNth(options_.faults.drop_every, ++faulted_requests_) || silent_place) {
